Some failures in HostCollectionsStore are reported wrongly or leave no trace here. When the host answers the list call with data that cannot be read, the user is told that the host could not be reached. That sends them after a connection problem that does not exist. This store also logs nothing when a withdrawal retry fails, when the index retries run out, or when a pack action fails after the host has changed. Give the unreadable list its own user text and log summary, and log the other three cases. Retry timing and per-pack failure texts should stay as they are.

The list failure is the one the user sees. In listHost a HostCollectionsRefusal gets its own text from hostRefusalText, and everything else falls into the catch-all handler. That handler sets a "Couldn't reach" sentence and logs "the host did not answer the list". Both statements are wrong for one failure the host side can really produce: parseHostCollectionRows is documented to fail the whole list with CollectionsWireDataError when one row lacks an id or holds a value of the wrong type. In that case the host was reached and did answer.

I add a handler for CollectionsWireDataError between the refusal and the catch-all. It stores a sentence saying that the computer answered but its list of packs couldn't be read, and it logs a matching summary. I leave out "Try again in a moment", because a malformed row probably does not repair itself with time. CollectionsOldFormatError derives from CollectionsWireDataError, so it takes the same path, which suits it: that is also an answer that arrived and could not be used.

For the log detail of that case I keep failureTypeName(failure), as the catch-all does. The alternative is the error's full message, which would help more with diagnosis. However, it may quote parts of the reply, and this file already limits itself to type names and refusal codes. The type name still separates CollectionsOldFormatError from its base class, so the record stays useful.

As an example, take a list call that throws CollectionsWireDataError. Today listFailure() holds the "Couldn't reach" sentence, and the log reads "the host did not answer the list" with the class name as detail. With the new handler, listFailure() holds "This computer answered, but its list of packs couldn't be read." and the log reads "the host's collection list could not be read" with the same detail. The rows are cleared before the exception is examined, so they end up empty in both versions. A CollectionsReachError still lands in the catch-all and keeps its present text.

The withdrawal retry has the opposite problem: it says nothing. When applyWithdrawals throws, the handler simply returns, and no further timer is armed from that round. Packs that should be withdrawn can then stay on the host with no record from this store of why the rounds stopped. I keep the decision to stop, because the present comment states it as intended and changing the schedule is a separate question. I only add a warning that carries the failure's type name.

That warning needs a guard. The coroutine may resume after the store is destroyed or disposed, and a failure at that point is probably just the account's store shutting down. I therefore test the QPointer first and m_disposed second, the order the rest of the coroutine uses, and log only when the store is still in use. The tag is a file-level constant, so the lambda still needs no captures.

In readIndex a single condition covers three reasons not to arm a timer: the store is disposed, a timer is already armed, or the attempts are used up. Only the last one means that the store is giving up, and the log does not show it, since the final failure reads like the ones before it. I split the condition so that the exhausted case logs "the index retries are used up" with the count. kIndexRetries has four entries, so the detail is "4 retries" on the fifth failure in a row. The disposed and already-armed cases are tested first and still return without that record.

In userAction the whole handling of a failure sits behind ticket.valid(). Withholding the text from m_failures when the ticket has lapsed is right, because an error from the former host must not appear against the new one. But the log call sits behind the same condition, so the failure disappears entirely. I read the ticket once into sameHost, let it guard only the two assignments to m_failures, and log in both cases. The summary names the former host when the ticket has lapsed, so that nobody reads the record as being about the current one.

For example, suppose setEnabled is refused with the code mix_playing after the client has moved to another host. Today neither failure(id) nor the log shows anything. Afterwards failure(id) is still empty, and the log holds "the former host refused a collection change" with the detail mix_playing. If the ticket still holds, both the text and the log summary are the present ones. A CollectionsCancelledError keeps its empty handler, so a cancelled action leaves neither a text nor a record, whichever host is current.

Tests should pin the two list texts apart, with one case throwing CollectionsWireDataError and one throwing a reach error. For the log, AppLog::setRecordWriterForTesting can collect the records. I would check a failed withdrawal round with the store alive and again after dispose(), the fifth index failure against the fourth, and a refused action whose ticket has lapsed. That last case should also assert that failure(id) stays empty. Whether an existing test expects the "Couldn't reach" sentence for malformed data still has to be checked.

@@ -113,7 +113,8 @@
 }
 
 // Replaces the rows with the host's answer, or clears them and keeps a text for the user when the
-// call fails. It emits nothing, so the caller must notify afterwards.
+// call fails. The text tells a refusal, an unreadable answer and a missing answer apart. It emits
+// nothing, so the caller must notify afterwards.
 QCoro::Task<> HostCollectionsStore::listHost()
 {
     QPointer self(this);
@@ -150,6 +151,12 @@
         } catch (const HostCollectionsRefusal &e) {
             m_listFailure = hostRefusalText(e.code());
             AppLog::w(kHostCollectionsStoreTag, QStringLiteral("the host refused to list its collections"), e.code());
+        } catch (const CollectionsWireDataError &) {
+            // The host was reached, so the text must not send the user after the connection. The
+            // log gets the type alone, as the message may quote parts of the answer.
+            m_listFailure = QStringLiteral("This computer answered, but its list of packs couldn't be read.");
+            AppLog::w(kHostCollectionsStoreTag, QStringLiteral("the host's collection list could not be read"),
+                      failureTypeName(failure));
         } catch (...) {
             m_listFailure = QStringLiteral("Couldn't reach Tavolune on this computer. Try again in a moment.");
             AppLog::w(kHostCollectionsStoreTag, QStringLiteral("the host did not answer the list"), failureTypeName(failure));
@@ -178,8 +185,14 @@
     }
     // An overlapping read may have armed the timer already; arming again would replace it and skip
     // a step of the waits.
-    if (m_disposed || m_indexRetryTimer || m_indexRetryAttempt >= static_cast<int>(kIndexRetries.size()))
-        co_return;
+    if (m_disposed || m_indexRetryTimer)
+        co_return;
+    if (m_indexRetryAttempt >= static_cast<int>(kIndexRetries.size())) {
+        // Without this record the last failure looks in the log like those that a retry followed.
+        AppLog::w(kHostCollectionsStoreTag, QStringLiteral("the index retries are used up"),
+                  QStringLiteral("%1 retries").arg(m_indexRetryAttempt));
+        co_return;
+    }
     m_indexRetryTimer = m_clock.singleShot(kIndexRetries[static_cast<std::size_t>(m_indexRetryAttempt)]);
     ++m_indexRetryAttempt;
     connect(m_indexRetryTimer.get(), &Timer::timeout, this, [this] {
@@ -222,7 +235,14 @@
                     try {
                         co_await store->m_collections->applyWithdrawals();
                     } catch (...) {
-                        co_return; // nothing further until the next refresh
+                        // This round arms no further timer; a later refresh or index retry does.
+                        // A failure that comes after the store has ended is not worth a record.
+                        if (store && !store->m_disposed) {
+                            AppLog::w(kHostCollectionsStoreTag,
+                                      QStringLiteral("a withdrawal retry failed and is not repeated for now"),
+                                      failureTypeName(std::current_exception()));
+                        }
+                        co_return;
                     }
                     if (!store || store->m_disposed)
                         co_return;
@@ -273,17 +293,27 @@
     if (!self)
         co_return;
     // The text is kept only while the ticket holds, so an error from the former host is not shown
-    // against the new one. A cancelled action leaves no text.
-    if (failure && ticket.valid()) {
+    // against the new one; the log then tells of it instead. A cancelled action leaves neither a
+    // text nor a record.
+    const bool sameHost = ticket.valid();
+    if (failure) {
         try {
             std::rethrow_exception(failure);
         } catch (const CollectionsCancelledError &) {
         } catch (const HostCollectionsRefusal &e) {
-            m_failures[id] = hostRefusalText(e.code());
-            AppLog::w(kHostCollectionsStoreTag, QStringLiteral("the host refused a collection change"), e.code());
+            if (sameHost)
+                m_failures[id] = hostRefusalText(e.code());
+            AppLog::w(kHostCollectionsStoreTag,
+                      sameHost ? QStringLiteral("the host refused a collection change")
+                               : QStringLiteral("the former host refused a collection change"),
+                      e.code());
         } catch (...) {
-            m_failures[id] = CollectionsStore::describeFailure(failure);
-            AppLog::w(kHostCollectionsStoreTag, QStringLiteral("a collection change failed"), failureTypeName(failure));
+            if (sameHost)
+                m_failures[id] = CollectionsStore::describeFailure(failure);
+            AppLog::w(kHostCollectionsStoreTag,
+                      sameHost ? QStringLiteral("a collection change failed")
+                               : QStringLiteral("a collection change for the former host failed"),
+                      failureTypeName(failure));
         }
     }
     // Listing before the mark is removed keeps the pack busy until the rows reflect the outcome,
